When listwise deletion shrinks a series, fetchSeries gives no hint of why. It reports success even if missing values have removed most of the cases, and a user cannot tell which variable is responsible.

When missing values drop cases, please have the fetch print a short summary on standard output before its completion message. The summary should give the number of dropped cases out of those delivered. For each affected matrix column, it should also say how many dropped cases were missing there, and how many were missing only there. Fetches that drop nothing should print what they print today, and the fetched data must not change.

The decision to drop a case is made in appendIfComplete. It widens the matrix if needed, then runs std::any_of with isMissing over the values, and returns false as soon as one of them is missing. That answer is enough for listwise deletion, but it discards the useful detail: which positions were missing, and whether there was one or several. readCases sees only the boolean, and it uses it to decide whether the current offset goes into keptCaseOffsets.

A caller can work out how many cases were not kept by comparing deliveredCases with the size of keptCaseOffsets. It cannot work out the cause, because the dropped values are never stored. The completion message does not help either, since succeeded becomes true once a case carries values, before appendIfComplete is even called. A fetch in which one sparse variable removes nearly every case therefore ends with SUCCESS and no further explanation.

Two numbers per column answer the question a user really has. The first is the number of dropped cases in which the column is missing. The second is the number in which it is the only missing column. The second matters because it is exactly the number of cases that would come back if that variable were left out. The first alone can mislead when two variables tend to be missing together, since removing either of them would then recover little.

Take two variables and three delivered cases: (1.0, NaN), (2.0, 5.0) and (NaN, NaN). Today the matrix ends up with 2.0 in column 0 and 5.0 in column 1, keptCaseOffsets holds 1, deliveredCases is 3, and the output has only the starting and completion messages. With the change the matrix and the outcome are the same, but the output also says that 2 of 3 delivered cases were dropped. Column 0 is reported as missing in 1 of them and alone in 0, and column 1 as missing in 2 and alone in 1. If the three cases were all complete, nothing would be printed beyond today's two messages.

The natural home for these counts might seem to be FetchOutcome, but that struct is declared in the header and describes the result that callers work with. The summary is only text for the user, so I keep the counts in a small structure local to this source file and pass it down beside the outcome. I also prefer counting during the existing pass to reading the cases a second time. A second pass would cost another walk through the data access chain, and it could not reuse the iterator that has just been consumed.

Inside appendIfComplete the any_of test gives way to a helper that counts the missing values with std::count_if and the same isMissing predicate. Zero missing values means a complete case, so the keep-or-drop decision is identical to the present one, including for an empty span, where both tests find nothing missing. The price is that an incomplete case is scanned to its end instead of stopping at the first missing value, and then once more to assign the counts. A case has only as many values as there are variables, so I accept that.

Exceptions deserve some care, because fetchSeries catches them and still reaches its completion message. The summary should be printed in that situation too, since the cases read before the failure were really dropped. To keep the numbers consistent, the helper grows its column counts before it increments the dropped count. An allocation failure there then cannot leave a dropped case that deliveredCases has not yet reached. A case without values is skipped by readCases before any of this. It still counts as delivered but not as dropped for missing values, which is what the wording of the summary says.

I label the columns by matrix position rather than by variable index. The header says that indexes which are not columns of the dataset are skipped, so the position of a value need not match its position in the index list, and printing the index could blame the wrong variable. The PREDICT code fetches its date variables through the same function and uses only deliveredCases from the result. It gets the same number as before, though its output will also carry the summary when date values are missing.

A test should capture standard output for the three-case example and check both column counts, together with the unchanged matrix and offsets. A second one should use complete cases and confirm that no summary appears. It is also worth covering a source that throws after an incomplete case, where the summary should precede a FAILURE status. User-missing values probably reach this code already turned into missing ones when they are excluded, so they should be counted as well, but that still has to be checked against the chain.

@@ -4,7 +4,8 @@
  * a data access chain and readCases walks its iterator, recording in FetchOutcome the number of
  * delivered cases, the offsets of kept cases and whether any case carried values. An exception
  * during reading is caught and marks the outcome failed. User-missing values are excluded unless
- * userMissing is exactly "INCLUDE".
+ * userMissing is exactly "INCLUDE". When missing values drop cases, a summary on standard output
+ * tells how many were dropped and which matrix columns were missing in them.
  */
 #include "procedures/varmodel/data/fetch.h"
 
@@ -23,12 +24,52 @@
   return value == kSystemMissing || std::isnan(value);
 }
 
-bool appendIfComplete(std::span<const double> values, SeriesMatrix& matrix) {
+// The dropped cases in which one matrix column is missing.
+struct ColumnTally {
+  std::int64_t missing = 0;       // alone or together with other columns
+  std::int64_t missingAlone = 0;  // these cases would be kept without the column
+};
+
+// What listwise deletion removed in one pass over the cases.
+struct DeletionTally {
+  std::int64_t droppedCases = 0;
+  std::vector<ColumnTally> columns;  // as wide as the widest dropped case
+};
+
+// Counts the case as dropped when it holds a missing value; returns false for a complete case.
+bool tallyIfIncomplete(std::span<const double> values, DeletionTally& tally) {
+  const auto missingValues = std::count_if(values.begin(), values.end(), isMissing);
+  if (missingValues == 0) return false;
+  // Growing comes first: if it throws, the case is not counted at all.
+  if (values.size() > tally.columns.size()) tally.columns.resize(values.size());
+  ++tally.droppedCases;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!isMissing(values[j])) continue;
+    ++tally.columns[j].missing;
+    if (missingValues == 1) ++tally.columns[j].missingAlone;
+  }
+  return true;
+}
+
+// Writes nothing when no case was dropped, and skips the columns that were never missing.
+void writeDeletionSummary(const DeletionTally& tally, std::int64_t deliveredCases) {
+  if (tally.droppedCases == 0) return;
+  std::cout << "VARSubCommands::fetchDataFromActiveDataSet - Dropped " << tally.droppedCases << " of "
+            << deliveredCases << " delivered cases for missing values\n";
+  for (std::size_t j = 0; j < tally.columns.size(); ++j) {
+    const ColumnTally& column = tally.columns[j];
+    if (column.missing == 0) continue;
+    std::cout << "  matrix column " << j << ": missing in " << column.missing << " of them, alone in "
+              << column.missingAlone << '\n';
+  }
+}
+
+bool appendIfComplete(std::span<const double> values, SeriesMatrix& matrix, DeletionTally& tally) {
   // Columns are added before the missing check, so a case that is then dropped can still widen the
   // matrix.
   if (values.size() > matrix.size()) matrix.resize(values.size());
   // One missing value drops the whole case: (1.0, NaN, 3.0) adds nothing to any column.
-  if (std::any_of(values.begin(), values.end(), isMissing)) return false;
+  if (tallyIfIncomplete(values, tally)) return false;
   for (std::size_t j = 0; j < values.size(); ++j) matrix[j].push_back(values[j]);
   return true;
 }
@@ -39,7 +80,7 @@
   return {record->GetAll(), static_cast<std::uint32_t>(record->Size())};
 }
 
-void readCases(ACAProcDataSourceIter& cases, SeriesMatrix& matrix, FetchOutcome& outcome) {
+void readCases(ACAProcDataSourceIter& cases, SeriesMatrix& matrix, FetchOutcome& outcome, DeletionTally& tally) {
   // Every delivered case is counted, including those without values, so the kept offsets index the
   // delivered order. If the second of three cases is dropped, the kept offsets are 0 and 2.
   for (; cases.HasMore(); ++outcome.deliveredCases) {
@@ -48,16 +89,16 @@
     // Success means at least one case carried values; a source that delivers none leaves the
     // outcome failed.
     outcome.succeeded = true;
-    if (appendIfComplete(values, matrix)) outcome.keptCaseOffsets.push_back(outcome.deliveredCases);
+    if (appendIfComplete(values, matrix, tally)) outcome.keptCaseOffsets.push_back(outcome.deliveredCases);
   }
 }
 
 void readThroughChain(ProcedureDataSource& dataSource, std::span<const std::int32_t> indexes, bool excludeUserMissing,
-                      SeriesMatrix& matrix, FetchOutcome& outcome) {
+                      SeriesMatrix& matrix, FetchOutcome& outcome, DeletionTally& tally) {
   DataAccessChain chain;
   AlgoDataAccess* access = buildDataAccessChain(chain, indexes, dataSource, excludeUserMissing);
   // When the chain yields no access object nothing is read, and the outcome stays failed.
-  if (access != nullptr) readCases(access->iterator, matrix, outcome);
+  if (access != nullptr) readCases(access->iterator, matrix, outcome, tally);
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
   std::cout << "VARSubCommands::fetchDataFromActiveDataSet - Starting data fetch for " << indexes.size()
             << " variables\n";
   FetchOutcome outcome;
+  DeletionTally tally;
   try {
     // The comparison is exact, so only the string "INCLUDE" keeps user-missing values.
-    readThroughChain(dataSource, indexes, userMissing != "INCLUDE", matrix, outcome);
+    readThroughChain(dataSource, indexes, userMissing != "INCLUDE", matrix, outcome, tally);
   } catch (const std::exception& error) {
     std::cerr << "fetchDataFromActiveDataSet: Standard exception: " << error.what() << '\n';
     // An exception marks the fetch failed even when some cases were read; the matrix keeps
@@ -79,6 +121,8 @@
     std::cerr << "fetchDataFromActiveDataSet: Unknown exception occurred.\n";
     outcome.succeeded = false;
   }
+  // After an exception the summary covers the cases read until then.
+  writeDeletionSummary(tally, outcome.deliveredCases);
   std::cout << "VARSubCommands::fetchDataFromActiveDataSet - Completed with status: "
             << (outcome.succeeded ? "SUCCESS" : "FAILURE") << '\n';
   return outcome;
